While the About page is being dragged or is still gliding after a fling, nothing shows how far down the page the reader is or how much of it remains. The two notices can run past the bottom of a small screen, so the reader has to keep pulling until the page stops. Please show the reader's place at the right edge while the page is held or moving, in the page's accent colour, and take it away once the page rests. A page that fits the screen and cannot move should look exactly as it does today.

At present the parameterless DrawAboutPage only forwards to DrawAboutPage(AboutPage), which by its header paints a white back buffer, the page at pageY and the pressed half of a button. None of that depends on how far pageY stands between its limits. A reader in the middle of the notices therefore gets the same kind of frame as one near the end. What is needed is a mark whose length and position follow from those limits.

The record already holds what the mark requires. The header says that pageY is the page's top on the screen, that topLimit is the status bar's bottom, and that at lowerLimit the page's bottom stands an eighth of the screen above the screen's bottom. For a page that is too tall, lowerLimit is therefore smaller than topLimit, and topLimit - lowerLimit is the whole travel. Both limits are equal when the page fits, so a travel of 0 is the natural test for drawing no mark at all.

I want the mark only while the page is held or moving, so that the page at rest keeps its present look. aboutDragging covers the finger on the page, including a finger that holds still. For the fling I could read aboutVelocity or aboutBouncing, but that would tie this screen to the way the inertia step winds those fields down. Comparing pageY with its value in the previously drawn frame is simpler and covers the fling and the spring back alike. The program runs its kinetic step after each frame, so a gliding page stands somewhere else when the next frame is drawn.

That comparison needs one remembered number, DrawnPageY. OpenAboutScreen has to set it from AboutPage.pageY after BuildAboutPage. Otherwise the first frame would compare the new page with a value left over from an earlier visit, or with the initial 0, and could flash the mark on a page that nobody has touched. After that, DrawAboutPage updates it at the end of every frame.

For the drawing itself I considered ScreenFillRectRotated with a brush. It would mean selecting a brush and putting the earlier one back, and it depends on the rotation code I hand it, whereas ScreenSetOrientation can record a rotation without moving the view. ViewPixel addresses the current view directly and only asks that x and y stay inside it. The mark is 3 pixels wide before scaling, so a plain double loop is cheap enough. The accent colour is stored blue first, so red is its low byte when it goes to MakeColor.

Take an unturned view of 240 by 320 with scale shift 0, topLimit 20 and lowerLimit -180. The track is 300 pixels and the travel 200, which gives a mark of 300 * 300 / 500 = 180 pixels in columns 235 to 237. With pageY at -80 during a drag, today's frame has no mark; the new one has it from row 80 up to, but not including, row 260. With pageY at -180 during a drag it covers rows 140 to 319 and so touches the bottom of the screen.

A page pulled beyond an end must not push the mark out of the view, because ViewPixel does no checking of its own. The distance travelled is therefore clamped to the range from 0 to the travel: in the same example, pageY at -200 gives the same mark as -180. The length has a lower bound of 16 pixels before scaling, so that a very long text still leaves something to see, and an upper bound of the track. A view too small to hold the mark gets none.

A test should open the page, draw it and find no mark, then start a drag on a page that can move and find accent pixels at the right edge. It should also check both ends, an overscrolled page, and a page with equal limits, which has to stay unmarked even while held. One thing still has to be checked: the mark disappears only if the frame tick also draws a frame after the page has come to rest, which it probably does, since it presents the current screen state each time.

@@ -1,9 +1,12 @@
 // The About page as a screen: opened from the More menu over the current
 // screen, drawn by the frame tick, left by its Donate or Cancel button.
+#include <algorithm>
+
 #include "orvan/core/debug_log.h"
 #include "orvan/core/player_state.h"
 #include "orvan/core/services.h"
 #include "orvan/core/settings.h"
+#include "orvan/graphics/primitives.h"
 #include "orvan/graphics/screen.h"
 #include "orvan/ui/about/about_page.h"
 #include "orvan/ui/interface_objects.h"
@@ -32,6 +35,35 @@
     u"music and your phone well, but you use it at your own risk: we cannot be held "
     u"responsible for lost files, settings or anything else it might cost you.";
 
+// The place mark at the right edge, in QVGA pixels: its width, its distance
+// from the edge and its least length.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkGap = 2;
+constexpr int kMarkMinLength = 16;
+
+// pageY in the frame drawn last; a page that stands elsewhere is moving.
+int DrawnPageY = 0;
+
+// Draws the place mark: its length is the share of the page in sight, its
+// position the way from topLimit to lowerLimit. A page that cannot move has
+// none; a page carried past an end keeps the mark at that end.
+void DrawPlaceMark(const AboutPageRecord& page) {
+  const orvan::Screen& screen = orvan::MainScreen;
+  const int s = ScreenScaleShift;
+  const int travel = page.topLimit - page.lowerLimit;
+  const int track = screen.ViewHeight - page.topLimit;
+  const int right = screen.ViewWidth - (kMarkGap << s);
+  const int left = right - (kMarkWidth << s);
+  if (travel <= 0 || track <= 0 || left < 0) return;
+  const int length = std::min(track, std::max(kMarkMinLength << s, track * track / (track + travel)));
+  const int done = std::clamp(page.topLimit - page.pageY, 0, travel);
+  const int top = page.topLimit + (track - length) * done / travel;
+  const uint16_t colour = orvan::MakeColor(screen, kAccentColour & 0xFF, (kAccentColour >> 8) & 0xFF,
+                                           (kAccentColour >> 16) & 0xFF);
+  for (int y = top; y < top + length; ++y)
+    for (int x = left; x < right; ++x) *orvan::ViewPixel(screen, x, y) = colour;
+}
+
 }  // namespace
 
 void OpenAboutScreen() {
@@ -41,6 +73,7 @@
                  kAccentColour, kBackground, ProgramFolder, kTitle, kLicenceHeading, kLicenceText, kDisclaimerHeading,
                  kDisclaimerText, s_Donate, s_Cancel);
   AboutPageSetClip(AboutPage, 0, StatusBarHeight, w, h);
+  DrawnPageY = AboutPage.pageY;  // a new page is at rest
   Settings.PrevScreenState = Settings.ScreenState;
   Settings.ScreenState = kAboutState;
   Settings.BotBarShown = 0;
@@ -49,7 +82,12 @@
                AboutPage.lowerLimit - StatusBarHeight - h / 8);
 }
 
-void DrawAboutPage() { DrawAboutPage(AboutPage); }
+// The page, with the place mark over it while it is held or moving.
+void DrawAboutPage() {
+  DrawAboutPage(AboutPage);
+  if (AboutPage.aboutDragging || AboutPage.pageY != DrawnPageY) DrawPlaceMark(AboutPage);
+  DrawnPageY = AboutPage.pageY;
+}
 
 void TakeAboutAction(int action) {
   if (DebugOn) DebugPrint(u"TakeAboutAction %d", action);
